A cell's selection look is worked out once, when selection or highlight begins, and then goes stale. While it shows, a replaced selected background view never appears, a resized cell keeps the old background size, and labels that join the content view are neither cleared nor highlighted. When it ends, a background colour the app gave a label meanwhile is overwritten.

The look should follow these changes: new background in place at once, size matching the cell, new labels included by the next layout at the latest, and any non-clear colour set during selection kept. Selected rows otherwise look wrong.

The root of the problem is the guard in `updateSelectionLook`. It computes `show` from the selected and highlighted states and the selection style, and returns at once when `show` equals `showingSelection_`. Everything the look consists of, namely the cleared labels, the highlighted labels and the selected background view, is set up only on the switch from false to true. Whatever changes between that moment and the end of the selection is missed.

The clearest case is `setSelectedBackgroundView`. It removes the old view from its superview, stores the new one and calls `updateSelectionLook`. If the cell is already selected, `show` and `showingSelection_` are both true, so the call returns before it reaches `insertSubviewBelow`. The old background is gone and the new one never goes in, so the row has no selected background until it is deselected and selected again.

Size has the same weakness. The selected background gets its frame from the cell's bounds in the branch that starts the look, and neither `boundsSizeDidChange` nor the start of `layoutSubviews` touches it afterwards. Take a cell of 320 by 44 that is selected and then resized to 480 by 60. The content view is laid out again, but the selected background probably stays at 320 by 44 unless the app gave it a flexible autoresizing mask. With the frame set again on resize, it becomes 480 by 60 straight away.

Labels are the third case. `textLabel` and `detailTextLabel` create their labels on first use, and that first use can come while the cell is selected. Such a label starts with a clear background but never receives `setHighlighted(true)`, so it is drawn as plain text on a selected row. A label that the app itself adds to the content view during selection is worse off, because it also keeps its opaque background over the selection.

The guard cannot simply go, because its comment gives a sound reason for it: a second clearing pass would record `clearColor` as each label's own colour, and the real colour would be lost. What needs protecting is the single label and not the whole pass. If the pass skips labels that already have an entry in `clearedBackgrounds_`, it can run any number of times and pick up only what is new. That makes the look safe to refresh, and each place that can make it stale can ask for a refresh.

I considered resetting the look instead, by restoring everything and showing it again on each change. That would need no lookup of saved labels, but it would clear a label again after the app had deliberately given it a colour during the selection. It would also take the background view out and put it back on every layout. Refreshing in place avoids both.

The helpers can be functions local to this source file, so the class declaration stays as it is. They need the cell's content view, selected background, bounds and subviews, all of which have public accessors, and the saved list can be passed by reference from the member functions. The recursive lambda held in a `std::function` becomes an ordinary recursive function, which still visits labels nested inside other views of the content view. The `<functional>` include then gives way to `<algorithm>`, which `std::any_of` and `std::find` need.

Placing the background also depends on the content view. The present code inserts relative to `contentView_` without making sure that the content view has joined the cell, although `attachContentView` exists precisely because joining can happen late. The refresh therefore attaches first, and the placing helper inserts only when the content view is a subview of the cell. If a cell is selected before a `shared_ptr` owns it, `attachContentView` places the background once the content view finally joins.

The placing helper has to be cheap and stable, since it now runs during layout. It always sets the frame, but it calls `insertSubviewBelow` only when the selected background is missing from the subviews or sits above the content view. A background that is already below the content view is not moved, so repeated layouts do not reorder the tree.

Picking up late labels makes the restore step matter more. Suppose a label has a red background when the cell is selected, and the app turns it blue before deselection. Today the loop writes the saved colour back unconditionally, so the label ends up red. Under the new rule the saved colour returns only if the background is still `clearColor`; blue is not, so the label stays blue. The same rule protects a `textLabel` that is first requested during selection and coloured right after: its saved colour is clear, and writing that back would wipe the app's choice.

A colour set to exactly `clearColor` during the selection looks the same as the clearing itself, so the saved colour comes back in that case, as it does today. Telling the two apart would need more state than the saved pair of label and colour holds, and I think restoring is the better guess. Highlighting still goes off for every saved label that is alive, whatever its colour.

The saved list can now grow while a selection lasts, because labels may be added and destroyed during it. Each refresh first drops the entries whose weak pointer has expired, so a row that stays selected for long does not collect dead ones. Looking a label up is a linear scan, which is fine for the handful of labels in a row.

Some behaviour must not move. The table calls `prepareForReuse` and `setSelected` on its cells again and again, and `View` counts calls to `setNeedsDisplay`. I therefore ask for drawing only when the look switches on or off, as happens now, and a call that leaves an unselected cell unselected still does nothing beyond storing the state. The layout refresh depends on `showingSelection_` alone, so it never starts or ends a selection by itself.

Tests should pin down each case on a cell held by a `shared_ptr`. Swapping the selected background while selected should leave the new view in the subviews below the content view, with the cell's bounds as its frame, and a resize to 480 by 60 should carry over to it. A red label added during selection should be clear and highlighted after `layoutSubviews`, and red and plain after deselection. A label recoloured from red to blue should stay blue, and selecting twice in a row should still restore the first colour.

@@ -4,14 +4,79 @@
  * on first label or image use, on move to a superview, on resize or on layout. Labels and the
  * image view are made on demand, depending on the style. Selection and highlight both go through
  * updateSelectionLook, which clears label backgrounds and shows the selected background view.
+ * While that look shows, it follows the cell: a new selected background view, a new size and
+ * labels that join the content view are taken in without a new selection.
  * Layout places the accessory first, then the content view beside it, then the image and labels
  * inside it.
  */
 #include "ui/TableViewCell.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The labels whose background a selection cleared, with their own colour; the type of the cell's
+// clearedBackgrounds_.
+using SavedBackgrounds = std::vector<std::pair<std::weak_ptr<Label>, std::optional<Color>>>;
+
+bool isSaved(const SavedBackgrounds& saved, const std::shared_ptr<Label>& label) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [&](const auto& entry) { return entry.first.lock() == label; });
+}
+
+// Walks the whole subtree, so labels nested inside other views of the content view are cleared
+// too. A label that is already saved is left alone: a second clearing would record clearColor as
+// its own colour, and would wipe a colour that the app gave it since.
+void clearLabelsUnder(const View& root, SavedBackgrounds& saved) {
+    for (const auto& s : root.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<Label>(s); label && !isSaved(saved, label)) {
+            saved.emplace_back(label, label->backgroundColor());
+            label->setBackgroundColor(Color::clearColor());
+            label->setHighlighted(true);
+        }
+        clearLabelsUnder(*s, saved);
+    }
+}
+
+// Gives the selection look to the labels that do not have it yet. Safe to call repeatedly.
+void clearNewLabels(const View& contentView, SavedBackgrounds& saved) {
+    // Labels destroyed since the last call would otherwise pile up during a long selection.
+    std::erase_if(saved, [](const auto& entry) { return entry.first.expired(); });
+    clearLabelsUnder(contentView, saved);
+}
+
+// Ends the selection look of every saved label that is still alive.
+void restoreLabels(SavedBackgrounds& saved) {
+    for (const auto& [weak, color] : saved) {
+        auto label = weak.lock();
+        if (!label) continue;
+        // Any other colour was set by the app during the selection, and stays.
+        if (label->backgroundColor() == Color::clearColor()) label->setBackgroundColor(color);
+        label->setHighlighted(false);
+    }
+    saved.clear();
+}
+
+// Sizes the selected background view to the cell and puts it below the content view, so the
+// cleared labels show on top of it. Until the content view has joined the cell there is nothing
+// to put it below; attachContentView calls this again then.
+void placeSelectedBackground(TableViewCell& cell) {
+    const std::shared_ptr<View> selected = cell.selectedBackgroundView();
+    if (!selected) return;
+    selected->setFrame(Rect(Point{}, cell.bounds().size));
+    const std::shared_ptr<View> content = cell.contentView();
+    if (content->superview().get() != &cell) return;
+    const auto& views = cell.subviews();
+    const auto selectedAt = std::find(views.begin(), views.end(), selected);
+    const auto contentAt = std::find(views.begin(), views.end(), content);
+    // True as well when the view is not in the cell yet (selectedAt is the end). A view that is
+    // already below is not moved, so repeated layouts leave the tree as it is.
+    if (selectedAt > contentAt) cell.insertSubviewBelow(selected, content);
+}
+
+}  // namespace
 
 // Without a frame, the cell starts 320 wide and kDefaultHeight (44) tall.
 TableViewCell::TableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -37,6 +102,8 @@
     // Index 1 puts the content view above a background view that layoutSubviews already inserted
     // at index 0; otherwise it goes to the bottom.
     insertSubview(contentView_, backgroundView_ && backgroundView_->superview().get() == this ? 1 : 0);
+    // A selection that began before the content view could join gets its background now.
+    if (showingSelection_) placeSelectedBackground(*this);
 }
 
 void TableViewCell::didMoveToSuperview() { attachContentView(); }
@@ -47,6 +114,8 @@
         textLabel_->setBackgroundColor(Color::clearColor());
         attachContentView();
         contentView_->addSubview(textLabel_);
+        // A label first asked for during a selection takes the selection look at once.
+        if (showingSelection_) clearNewLabels(*contentView_, clearedBackgrounds_);
         setNeedsLayout();
     }
     return textLabel_;
@@ -61,6 +130,7 @@
         detailTextLabel_->setFont(Font::systemFontOfSize(style_ == TableViewCellStyle::Subtitle ? 12 : 17));
         attachContentView();
         contentView_->addSubview(detailTextLabel_);
+        if (showingSelection_) clearNewLabels(*contentView_, clearedBackgrounds_);
         setNeedsLayout();
     }
     return detailTextLabel_;
@@ -89,6 +159,8 @@
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
     if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(v);
+    // Puts the new view in place at once when the cell is selected or highlighted already;
+    // otherwise the view waits for the next selection.
     updateSelectionLook();
 }
 
@@ -100,8 +172,8 @@
 }
 
 void TableViewCell::prepareForReuse() {
-    // Clearing both states hides the selection look and restores the labels' saved colours before
-    // the cell is handed out again.
+    // Clearing both states hides the selection look and leaves the labels with their own colours
+    // before the cell is handed out again.
     setSelected(false, false);
     setHighlighted(false, false);
 }
@@ -126,42 +198,20 @@
 
 void TableViewCell::updateSelectionLook() {
     const bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    // Acting only on a change keeps the saved colours intact; a second clearing pass would record
-    // clearColor as each label's own colour.
-    if (show == showingSelection_) return;
+    const bool changed = show != showingSelection_;
     showingSelection_ = show;
     if (show) {
-        clearedBackgrounds_.clear();
-        // Walks the whole content view subtree, so labels nested inside other views of the content
-        // view are cleared too.
-        std::function<void(View&)> visit = [&](View& v) {
-            for (auto& s : v.subviews()) {
-                if (auto label = std::dynamic_pointer_cast<Label>(s)) {
-                    clearedBackgrounds_.emplace_back(label, label->backgroundColor());
-                    label->setBackgroundColor(Color::clearColor());
-                    label->setHighlighted(true);
-                }
-                visit(*s);
-            }
-        };
-        visit(*contentView_);
-        if (selectedBackgroundView_) {
-            selectedBackgroundView_->setFrame(Rect(Point{}, bounds().size));
-            // Placed below the content view so the cleared labels show on top of it.
-            insertSubviewBelow(selectedBackgroundView_, contentView_);
-        }
-    } else {
-        for (auto& [weak, color] : clearedBackgrounds_) {
-            // Labels destroyed since the selection began are skipped.
-            if (auto label = weak.lock()) {
-                label->setBackgroundColor(color);
-                label->setHighlighted(false);
-            }
-        }
-        clearedBackgrounds_.clear();
+        // Runs on every call and not only on a change, so that a selected background view or a
+        // label that came during the selection is taken in. What already has the look is kept.
+        attachContentView();
+        placeSelectedBackground(*this);
+        clearNewLabels(*contentView_, clearedBackgrounds_);
+    } else if (changed) {
+        restoreLabels(clearedBackgrounds_);
         if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
     }
-    setNeedsDisplay();
+    // A call that neither begins nor ends the look asks for no drawing of the cell.
+    if (changed) setNeedsDisplay();
 }
 
 double TableViewCell::layoutContentView() {
@@ -188,6 +238,8 @@
     attachContentView();
     // Ignores the returned width; only the content view frame matters here.
     layoutContentView();
+    // The selected background covers the whole cell, whatever its own autoresizing mask says.
+    if (showingSelection_) placeSelectedBackground(*this);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -198,6 +250,12 @@
         if (backgroundView_->superview().get() != this) insertSubview(backgroundView_, 0);
     }
     const double right = layoutContentView();
+    if (showingSelection_) {
+        // Catches labels that the app added to the content view during the selection; the cell is
+        // not told about them when they are added.
+        placeSelectedBackground(*this);
+        clearNewLabels(*contentView_, clearedBackgrounds_);
+    }
     // Text starts 15 in, or after the image plus another 15; a 30-wide image puts the text at x
     // 60.
     double x = 15;
